The code that handles UUID text should have one definition of the 8-4-4-4-12 layout. Today the check, the conversion to bytes and the conversion to text each work it out their own way, and they disagree: `uuidBytes` quietly returns made-up bytes for text that `isCanonicalUuid` refuses. Ids derived from such a namespace would look valid and be wrong for good. `uuidBytes` should throw `std::invalid_argument` for any text that is not a canonical UUID. Setting the version and variant bits should also be written once for versions 5 and 7. Results for canonical text, and the ids produced, must stay the same.

The layout of a UUID text is spelled out in several unrelated forms. `isCanonicalUuid` uses the length 36 and `isDashAt`, which lists the text positions 8, 13, 18 and 23. `uuidText` has its own length 36 and steps over a dash before bytes 4, 6, 8 and 10. `uuidBytes` knows no positions at all: it skips a dash wherever it finds one and stops after 32 other characters. The first two agree, but only because somebody did the arithmetic correctly twice.

The third form really differs from the others. Given the eight characters "6ba7b810", `uuidBytes` returns 6b a7 b8 10 followed by twelve zero bytes. Given 32 hex digits with no dashes, it converts all of them, although `isCanonicalUuid` says false for that text. Characters after the 32nd digit are ignored. None of these cases gives the caller any sign that the input was wrong.

A character that is not hex is worse, because `hexValue` returns -1 and `uuidBytes` uses that value as if it were a digit. For a text that starts with "gb", the first step stores -1 shifted left by 4, which is 0xF0 as a byte, and the second step combines it with 0x0B to give 0xFB. The result looks like any other byte.

This matters most for name-based ids. The deterministic id code converts a namespace text once, keeps the bytes in a static, and passes them to `uuidV5`. A mistyped namespace would therefore give ids that are well formed and stable but belong to the wrong namespace, and such ids probably end up in saved data. The parameter is named `canonical` and the contract leaves the check to the caller, so a caller that breaks it has a programming error, and that error should be loud.

I want one description of the layout that everything else reads. The natural source is the four dash positions plus the length 36. From these I can compute at compile time where the two digits of each byte start: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The builder steps over a position when it is a dash, so the table cannot contradict the dash list. A `static_assert` that the last pair ends at the text length catches a wrong length or a dash position that is off by one.

On top of that table I put one reader, `readUuid`, which returns the bytes of a canonical text or an empty `std::optional`. It checks the length first, so every later index is within the text, then the dashes, then each pair of digits. `isCanonicalUuid` becomes the question whether the reader found anything, and `uuidBytes` returns what it found or throws. A text the check accepts can then never be one the conversion refuses.

A smaller option is to call `isCanonicalUuid` at the top of `uuidBytes` and keep its loop. That would stop the bad values, but it would leave the separate forms of the layout in place and scan every text twice. Returning all-zero bytes for bad text is also possible, but it only exchanges one made-up value for another. The exception type `std::invalid_argument` comes from `<stdexcept>`, which is already included, and it fits a broken precondition better than the `std::runtime_error` thrown when SHA-1 is not available.

Writing uses the same table. `uuidText` starts from 36 dashes and puts the two digits of byte i at `digitsAt[i]` and the position after it, so the running index and its special cases at 4, 6, 8 and 10 are no longer needed. Byte 4 of the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 is 0x9D. Its digits go to positions 9 and 10 under the present code and under the new code alike.

The other repetition is in the two generators. `uuidV5` and `uuidV7` both mask bytes 6 and 8, and differ only in 0x50 against 0x70. A helper, `versionedText`, takes the bytes and the version number, and sets the high four bits of byte 6 to that version and the top two bits of byte 8 to binary 10. With 0xAB in byte 6, version 5 gives 0x5B and version 7 gives 0x7B, exactly as the separate expressions do. The helper returns the finished text, so neither generator can skip this step.

For canonical input nothing changes. Upper-case digits are still accepted, since the reader uses the same `hexValue`, and the text written is still lower case, since the digit table stays. The one difference a caller can notice is the exception from `uuidBytes`. The undashed form of 32 digits now throws too, which follows from the contract; it is still worth checking that every namespace constant is written with its dashes.

The cost is small. `isCanonicalUuid` now assembles 16 bytes that it throws away, which is a few shifts on the stack and no allocation. `uuidBytes` gains a check of the length and four dashes. The position table is a compile-time constant, so it needs no initialisation at run time. `<algorithm>` is needed for `std::find` in the table's builder, and it also covers the `std::copy` that `uuidV5` already calls; `<array>` and `<optional>` join it.

Tests should pin down that `uuidBytes` throws for an empty text, a short text, 32 digits without dashes, a dash moved by one place, and a non-hex character in either half of a pair. For each of these `isCanonicalUuid` should return false, so that the two are held together. The round trip from text to bytes and back should keep a lower-case text unchanged and turn an upper-case one into lower case. The known version 5 id of python.org in the DNS namespace, 886313e1-3b8a-5372-9b90-0c9aee199e5d, already guards the digest and the version bits, and a version 7 id should show a 7 at position 14.

@@ -3,6 +3,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "core/hlc.h"
@@ -18,7 +21,39 @@
   return -1;
 }
 
-bool isDashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The layout of the text, 8-4-4-4-12. Reading and writing both follow it.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> dashAt{8, 13, 18, 23};
+
+// Where the two digits of each byte start in the text.
+constexpr auto digitsAt = [] {
+  std::array<std::size_t, 16> starts{};
+  std::size_t next = 0;
+  for (std::size_t& start : starts) {
+    if (std::find(dashAt.begin(), dashAt.end(), next) != dashAt.end()) ++next;
+    start = next;
+    next += 2;
+  }
+  return starts;
+}();
+static_assert(digitsAt.back() + 2 == textLength);
+
+// The bytes of a canonical UUID text; none for any other text. The check and
+// the conversion both rest on it, so they cannot disagree.
+std::optional<UuidBytes> readUuid(std::string_view text) {
+  if (text.size() != textLength) return std::nullopt;
+  for (const std::size_t at : dashAt) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  UuidBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexValue(text[digitsAt[i]]);
+    const int low = hexValue(text[digitsAt[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return bytes;
+}
 
 // Fetched once: a digest named by EVP_sha1() is looked up in the providers
 // again on every use, which costs more than hashing a short name.
@@ -38,36 +73,32 @@
   return owned.context;
 }
 
+// The text of a UUID of this version: its four version bits and two variant
+// bits take the place of what the bytes hold there.
+std::string versionedText(UuidBytes bytes, unsigned version) {
+  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+  return uuidText(bytes);
+}
+
 }  // namespace
 
 bool isCanonicalUuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isDashAt(i) ? text[i] != '-' : hexValue(text[i]) < 0) return false;
-  }
-  return true;
+  return readUuid(text).has_value();
 }
 
 UuidBytes uuidBytes(std::string_view canonical) {
-  UuidBytes bytes{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < canonical.size() && n < 32; ++i) {
-    if (canonical[i] == '-') continue;
-    const int v = hexValue(canonical[i]);
-    bytes[n / 2] = static_cast<std::uint8_t>(n % 2 == 0 ? v << 4 : bytes[n / 2] | v);
-    ++n;
-  }
-  return bytes;
+  const std::optional<UuidBytes> bytes = readUuid(canonical);
+  if (!bytes) throw std::invalid_argument("the text is not a canonical UUID");
+  return *bytes;
 }
 
 std::string uuidText(const UuidBytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text(36, '-');
-  std::size_t at = 0;
+  std::string text(textLength, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // over the dash
-    text[at++] = digits[bytes[i] >> 4];
-    text[at++] = digits[bytes[i] & 0x0F];
+    text[digitsAt[i]] = digits[bytes[i] >> 4];
+    text[digitsAt[i] + 1] = digits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -83,9 +114,7 @@
   if (!ok) throw std::runtime_error("SHA-1 is not available");
   UuidBytes bytes{};
   std::copy(digest, digest + 16, bytes.begin());
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return uuidText(bytes);
+  return versionedText(bytes, 5);
 }
 
 std::string uuidV7(std::int64_t unixMillis) {
@@ -94,9 +123,7 @@
     throw std::runtime_error("the secure random generator failed");
   const auto millis = static_cast<std::uint64_t>(unixMillis);
   for (int i = 0; i < 6; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(millis >> (40 - 8 * i));
-  bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x70);
-  bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
-  return uuidText(bytes);
+  return versionedText(bytes, 7);
 }
 
 // Only ordering and uniqueness hang on this time, never a record's meaning.
